The drive facts tests leave several edges of the parsing rules unchecked. The udev unescaping test has one input, so nothing pins an escaped backslash or bytes outside ASCII. No check says that a C or POSIX locale hides the variables after it. A mount table line without optional fields appears only as a refused line. UTF-8 validity is tested on one good string, away from the range limits. Please extend the existing tests with these cases, plus a few more locale and MTP folder names, so that a later change to the parsers cannot break them unnoticed. Program behaviour stays as it is.

The rules under test turn raw bytes from udev, the mount table, the environment and gvfs folder names into what the drive list shows. The present checks mostly cover one typical input per rule. A parser can be wrong at an edge and still satisfy them, and the result would probably be a wrong label or a missing drive rather than a visible failure. I want the tests to state those edges, and I leave the program itself alone.

The udev check is the thinnest. It feeds `NAVI\x20X\x2` and expects `NAVI X\x2`, so it covers one complete escape and one that is cut short. It says nothing about an escaped backslash. With the text `A\x5cx20B`, the right answer is `A\x20B`, because the decoded backslash is data and must not start a second escape. An implementation that replaced escapes repeatedly until none were left would give `A B`, and the present line would not notice. The new table contains that input and requires `A\x20B`.

The same table gets a label without escapes, one with a leading and two adjacent escaped spaces, and one whose escapes spell Cyrillic bytes. The last matters because `UdevLabel` promises raw bytes: a label need not be ASCII, and a signedness slip in the hex conversion would show up there first. I keep the original input and its expected answer as a row, so nothing that is checked today is lost. A table with a loop fits better than five separate expectations, because the locale name test already has that form and prints the failing input.

For locale names, the present rows put `@latin` after a territory, and they put a codeset after a territory or after `C`. A name that goes straight from the language to a modifier or a codeset is not there. I add `de@euro` and `ru.UTF-8`, which must give `de` and `ru`. I leave out three-letter language codes, because neither these rows nor the header comment says how they are treated, and a test should not invent a rule.

The order of the environment variables needs its own test. At the end of the existing one the answer is empty because `LANG` has just been unset, which is a different situation from a locale that is set but names no language. `platform.h` says that `UserLanguage` is empty for C and POSIX, and the C library stops at the first variable that is set and not empty. So `LC_ALL=C` with `LC_MESSAGES=be_BY.UTF-8` must give an empty string, not `be`. A lookup that moved on whenever the language came out empty would be wrong here, and this language chooses the code page for labels that are not UTF-8. The new test repeats the point with `LC_MESSAGES=POSIX`, then empties that variable and expects `de` from `LANG`. It uses `LocaleEnv`, so the process's own locale variables should come back afterwards.

The MTP names gain two small combinations. `mtp:host=Navi` keeps its only word today, and I put `mtp:host=Navi_0000e3a1` beside it, which must also give `Navi`. That separates a name with no suffix from a one-word name with a suffix to drop. The other input, `mtp:host=Navi%20Plus_0000e3a1`, has its only space written as a percent escape and must give `Navi Plus`.

The mount table check has a subtler weakness. The line `36 35 98:0 / /mnt rw - vfat` is refused, and its comment gives the missing source as the reason. It also has no optional fields before the `-`, so a parser that wrongly demanded one would refuse it too, and the check would pass for the wrong reason. I add an accepted line in that form, with device `259:12`, root `/` and type `vfat`. Numbers of several digits also make sure that both halves of the device are read in full.

That line's mount point carries `\011` and `\134040`, which must become a tab and a backslash followed by the plain digits `040`. This is the mount table's version of the double decoding trap, and the kernel writes tabs and backslashes in this way. I use a fresh `MountEntry` in a separate test, so no field can keep a value from an earlier line. I also add a refused line in which the `-` is absent altogether, since the file system type cannot then be located.

For UTF-8, one accepted string with Cyrillic letters and a map symbol does not touch the limits. I add the lowest and highest code points of the two-, three- and four-byte forms, and the neighbours of the surrogate range. The refused list gains the values just outside: `\xe0\x9f\xbf` is an overlong form and must fail, while `\xe0\xa0\x80` is U+0800 and must pass. The last surrogate, sequences cut short after two or three bytes, and a lead byte followed by a space complete it. These expectations come from the encoding's definition, so I expect the current function to meet them, though that still has to be confirmed by running the tests.

One supporting change is the `<utility>` header. The tables use `std::pair`, and the includes around `<vector>` do not name the header that defines it. Since I am adding a second such table, I include it directly instead of relying on another header to bring it in. I considered building fixture trees for `ListRemovableVolumes` instead, but that would test these rules indirectly and make a failure harder to place. Direct calls with the input in the message are shorter and point at the rule that broke.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,14 +35,23 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-TEST(DriveFacts, UnescapeUdev) { EXPECT_EQ(platform::UnescapeUdev("NAVI\\x20X\\x2"), "NAVI X\\x2"); }
+TEST(DriveFacts, UnescapeUdev) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"NAVI", "NAVI"},
+      {"NAVI\\x20X\\x2", "NAVI X\\x2"},  // the last escape is cut short
+      {"\\x20NAVI\\x20\\x20X", " NAVI  X"},
+      {"\\xd0\\x9d\\xd0\\x90", "\xd0\x9d\xd0\x90"},
+      {"A\\x5cx20B", "A\\x20B"},  // an escaped backslash starts no second escape
+  };
+  for (const auto& [escaped, label] : cases) EXPECT_EQ(platform::UnescapeUdev(escaped), label) << escaped;
+}
 
 TEST(DriveFacts, LanguageOfALocaleName) {
   const std::pair<const char*, const char*> cases[] = {
       {"ru_RU.UTF-8", "ru"}, {"uk_UA.KOI8-U", "uk"}, {"be_BY@latin", "be"},
       {"de", "de"},          {"EN_us", "en"},        {"C", ""},
       {"POSIX", ""},         {"C.UTF-8", ""},        {"", ""},
-      {"r1_RU", ""},
+      {"r1_RU", ""},         {"de@euro", "de"},      {"ru.UTF-8", "ru"},
   };
   for (const auto& [name, language] : cases) EXPECT_EQ(platform::LocaleLanguage(name), language) << name;
 }
@@ -61,10 +71,26 @@
   EXPECT_EQ(platform::UserLanguage(), "");
 }
 
+// The first variable that is set decides, even when its locale names no language.
+TEST(DriveFacts, UserLanguageStopsAtAPlainLocale) {
+  LocaleEnv env;
+  env.Set("LC_ALL", "C");
+  env.Set("LC_MESSAGES", "be_BY.UTF-8");
+  env.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(platform::UserLanguage(), "");
+  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", "POSIX");
+  EXPECT_EQ(platform::UserLanguage(), "");
+  env.Set("LC_MESSAGES", "");
+  EXPECT_EQ(platform::UserLanguage(), "de");
+}
+
 TEST(DriveFacts, MtpDeviceName) {
   EXPECT_EQ(platform::MtpDeviceName("mtp:host=Garmin_Drive_52_0000e3a1"), "Garmin Drive 52");
   EXPECT_EQ(platform::MtpDeviceName("mtp:host=Garmin_DriveSmart%2066_0000ff02"), "Garmin DriveSmart 66");
   EXPECT_EQ(platform::MtpDeviceName("mtp:host=Navi"), "Navi");
+  EXPECT_EQ(platform::MtpDeviceName("mtp:host=Navi_0000e3a1"), "Navi");
+  EXPECT_EQ(platform::MtpDeviceName("mtp:host=Navi%20Plus_0000e3a1"), "Navi Plus");
   EXPECT_EQ(platform::MtpDeviceName("gphoto2:host=Canon_EOS_1234"), "");
   EXPECT_EQ(platform::MtpDeviceName("smb-share:server=nas,share=maps"), "");
 }
@@ -80,11 +106,32 @@
   EXPECT_EQ(m.type, "fuse.gvfsd-fuse");
   EXPECT_FALSE(platform::ParseMountinfoLine("36 35 98:0 / /mnt rw - vfat", &m));  // no source
   EXPECT_FALSE(platform::ParseMountinfoLine("36 35 x:0 / /mnt rw shared:1 - vfat /dev/x rw", &m));
+  EXPECT_FALSE(platform::ParseMountinfoLine("36 35 98:0 / /mnt rw shared:1 vfat /dev/x rw", &m));  // no "-"
+}
+
+// The optional fields before the "-" may be absent; an escaped backslash starts no second escape.
+TEST(DriveFacts, MountinfoLineWithoutOptionalFields) {
+  platform::MountEntry m;
+  ASSERT_TRUE(platform::ParseMountinfoLine(
+      "41 28 259:12 / /media/a\\011b\\134040c rw,nosuid - vfat /dev/sdb1 rw", &m));
+  EXPECT_EQ(m.major, 259u);
+  EXPECT_EQ(m.minor, 12u);
+  EXPECT_EQ(m.root, "/");
+  EXPECT_EQ(m.mount_point, "/media/a\tb\\040c");
+  EXPECT_EQ(m.type, "vfat");
 }
 
 TEST(DriveFacts, Utf8Validity) {
   EXPECT_TRUE(platform::IsValidUtf8("NAVI \xd0\x9d\xd0\x90 \xf0\x9f\x97\xba"));
-  for (const char* bad : {"\x8d\xa0", "\xc0\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xd0"}) {
+  // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+  for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_TRUE(platform::IsValidUtf8(good)) << good;
+  }
+  // Stray and overlong bytes, surrogates, values past the last code point, sequences cut short.
+  for (const char* bad : {"\x8d\xa0", "\xc0\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xd0",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                          "\xe2\x82", "\xf0\x9f\x97", "\xd0 X", "NAVI \xd0\x9d\xd0"}) {
     EXPECT_FALSE(platform::IsValidUtf8(bad)) << bad;
   }
 }
